When an audio reader test fails, its message often does not say enough to find the cause. Refusal mismatches show a raw value for the problem, truncated-file failures do not name the file that was cut, and the stereo check says nothing about the case. A temporary file that cannot be written goes unreported.

Failures in these tests should say which input was involved, what the reader made of it, and, for wrong samples, where the first difference lies. A temporary file that cannot be written should fail with its path. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. They compare `ReadProblem` values, and gtest has no printer for that enum class, so it falls back to a raw value instead of the enumerator's name. Whoever reads a failing log has to open the header and count enumerators to learn that one side was `damaged` and the other `unsupported`.

The loss is greatest in the table of problem cases. The check there calls `decode` inside the assertion, takes `.problem` from the result and drops the rest. `ReadOutcome` also carries `detail`, which the header describes as what exactly went wrong, for the message. That text would explain most mismatches, and it is gone by the time the assertion prints `c.what`.

The truncation loop has a similar gap. It runs over four files, and its second assertion prints only `size`. Suppose a cut of 11 bytes comes back as `damaged` instead of `notAudio`: the extra text today is just 11, with no hint of which of the four files was cut. The first assertion adds the full size, from which the file can be worked out, but only by adding up chunk sizes by hand.

With names attached to the files, the same failure reads "WAV cut to 11 of" the full size, then `damaged` with the reader's detail, then "expected notAudio". That needs no arithmetic and no lookup. The boundary stays exactly where it is: sizes below 12 expect `notAudio`, and sizes from 12 upwards expect `damaged`. I only move that condition into a local constant, so that the check and its message use the same value.

A cut that is wrongly accepted deserves different information. There the problem is `none` and the detail has probably nothing to say, while the interesting fact is what the reader believed it had found. So the outcome helper has two forms: for a refusal it gives the problem's name and detail, and for an accepted file it gives the container, encoding, byte order, channels, frames and rate from `SoundData`. The frame count shows whether the reader shortened the sound or believed the header's claim.

I read `SoundData` only in the accepted form. After a refusal its fields may be defaults or half filled, and in the truncation test one `sound` object serves two decodes in a row, so printing it after a refusal could show values from the wrong file. `describeEncoding` is already declared beside the reader and takes an encoding and a byte count, so I use it instead of a second table of encoding names.

For sample mismatches, gtest already prints both vectors. That is readable for two values, but the reader still has to compare them by eye, and the precision of the printed floats is up to gtest. A small helper finds the first mismatch and prints its index with both values at `max_digits10`, which is enough digits to tell any two different floats apart. Since the test demands exact equality, a difference in the last bit has to show up in the text.

The stereo check is a good example. Its left channel should be -1 and 0, and its right channel 0.5 and -0.5. If the reader swapped the channels, the present assertions would print the vectors without any text of their own. With the helper, the left one adds "left: first difference at sample 0: got 0.5, expected -1", and the right one gives the same pair of values the other way round. That pattern points straight at interleaving.

The helper also has to cope with vectors of different lengths, since a wrong frame count is a likely way for a decode to fail. It states both counts first and then compares only the range that both vectors have, using the `std::mismatch` overload that takes both end iterators. If the shorter vector matches throughout, it says how many leading samples agree, and it never dereferences an end iterator.

`TempFile` has a different weakness: it ignores the result of `replaceWithData`. If the temporary directory is full or read-only, the test goes on to `readAudioFile`, which then fails with a message about the file's absence or contents. That sends the investigation to the reader when the fault is in the environment. An `EXPECT_TRUE` in the constructor reports the path and the byte count. It cannot be an `ASSERT`, because the fatal form returns a value-less result that gtest does not allow in constructors.

The checks on the format note are also terse. Comparing two `empty()` results prints two booleans, and the check for a 32-bit float format prints only that a conjunction is false. I build one line per case with the format's own `describe()`, the note received and the note expected, and attach it to all three. The comparisons themselves keep their operands.

I considered giving `ReadProblem` a `PrintTo` overload, which would improve every assertion without touching its message. To be found it would have to live in `vantoril::render`, and a test source that defines it while another prints the same enum without it gives gtest's templates two different meanings in one program. The right home for such an overload would be a shared header. Helpers in this file's unnamed namespace avoid the question, at the price of naming them in each message.

I also leave the wording of `detail` unasserted beyond the existing check for 4294967295. The tests should show that text when something fails, but pinning the phrases for every refusal would turn harmless rewording in the reader into test failures. For the claimed 4 GB size, the message now says that the size is not quoted and then shows the outcome.

Two checks are new. One is the write in `TempFile`, and the other is an `ASSERT_EQ` that the stereo decode yields two channels, placed before `channels[1]` is used, so that a wrong channel count gives a message instead of an out-of-range access. Both hold whenever the present tests pass properly. Nearly all the extra text sits to the right of a gtest assertion, where it is evaluated only on failure, so the truncation loop does not build strings for every cut. No further test is needed for the helpers, but a deliberately wrong expected value is an easy way to look at each message once.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantoril::render;
 
@@ -151,8 +156,59 @@
 {
     juce::TemporaryFile holder { ".wav" };
     juce::File file = holder.getFile();
-    explicit TempFile (const Bytes& bytes) { file.replaceWithData (bytes.data(), bytes.size()); }
+    explicit TempFile (const Bytes& bytes)
+    {
+        // Reported here, since the reader's own error would point at the file's contents.
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()))
+            << "cannot write " << bytes.size() << " bytes to " << file.getFullPathName().toStdString();
+    }
 };
+
+// The name of a problem for failure messages; gtest would show only the raw value.
+const char* problemName (ReadProblem problem)
+{
+    switch (problem)
+    {
+        case ReadProblem::none: return "none";
+        case ReadProblem::notAudio: return "notAudio";
+        case ReadProblem::unsupported: return "unsupported";
+        case ReadProblem::damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+// What the reader made of a file: the problem and its detail, or the layout it was accepted with.
+// sound is read only for an accepted file, since a refusal may leave it unset or half filled.
+std::string describeOutcome (const ReadOutcome& outcome, const SoundData& sound)
+{
+    std::ostringstream text;
+    if (outcome.problem != ReadProblem::none)
+    {
+        text << problemName (outcome.problem) << " (" << outcome.detail << ")";
+        return text.str();
+    }
+    text << "accepted as " << (sound.container == Container::wav ? "WAV, " : "AIFF, ")
+         << describeEncoding (sound.encoding, sound.bytesPerSample)
+         << (sound.bigEndian ? ", big-endian, " : ", little-endian, ") << sound.numChannels << " channels, "
+         << sound.numFrames << " frames at " << sound.sampleRate << " Hz";
+    return text.str();
+}
+
+// Where two channels first differ, with enough digits to tell neighbouring floats apart.
+std::string firstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size())
+        text << actual.size() << " samples, expected " << expected.size() << "; ";
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = at.first - actual.begin();
+    if (at.first != actual.end() && at.second != expected.end())
+        text << "first difference at sample " << index << ": got " << *at.first << ", expected " << *at.second;
+    else
+        text << "the first " << index << " samples agree";
+    return text.str();
+}
 } // namespace
 
 // Each case is decoded straight from memory and checked sample by sample, then read again from
@@ -198,25 +254,28 @@
         const auto outcome = decode (c.file, sound, channels);
         // ASSERT ends the test at the first case that fails to parse, since later checks index
         // channels[0].
-        ASSERT_EQ (outcome.problem, ReadProblem::none) << c.what << ": " << outcome.detail;
-        EXPECT_EQ (sound.sampleRate, 48000.0) << c.what;
-        ASSERT_EQ (channels.size(), 1u) << c.what;
+        ASSERT_EQ (outcome.problem, ReadProblem::none) << c.what << ": " << describeOutcome (outcome, sound);
+        EXPECT_EQ (sound.sampleRate, 48000.0) << c.what << ": " << describeOutcome (outcome, sound);
+        ASSERT_EQ (channels.size(), 1u) << c.what << ": " << describeOutcome (outcome, sound);
         // Exact float equality works because every expected value is an exact binary fraction.
-        EXPECT_EQ (channels[0], c.expected) << c.what;
+        EXPECT_EQ (channels[0], c.expected)
+            << c.what << ": " << firstDifference (channels[0], c.expected) << "; " << describeOutcome (outcome, sound);
 
         // Through the file reader: the format it will be written in.
         TempFile temp (c.file);
         AudioFile audio;
         std::string error;
         ASSERT_TRUE (readAudioFile (temp.file, audio, error)) << c.what << ": " << error;
+        const std::string written = std::string (c.what) + ": format " + audio.format.describe() + ", note \""
+                                    + audio.formatNote + "\", expected note \"" + c.note + "\"";
         // The note must be empty exactly when the case expects "". The next check finds "" at
         // position 0 in any string, so it only constrains the non-empty notes.
-        EXPECT_EQ (audio.formatNote.empty(), std::string (c.note).empty()) << c.what;
-        EXPECT_NE (audio.formatNote.find (c.note), std::string::npos) << c.what;
+        EXPECT_EQ (audio.formatNote.empty(), std::string (c.note).empty()) << written;
+        EXPECT_NE (audio.formatNote.find (c.note), std::string::npos) << written;
         // Any format that is written differently must come back as 32-bit float.
         if (! audio.formatNote.empty())
         {
-            EXPECT_TRUE (audio.format.isFloat && audio.format.bitsPerSample == 32) << c.what;
+            EXPECT_TRUE (audio.format.isFloat && audio.format.bitsPerSample == 32) << written;
         }
     }
 
@@ -225,9 +284,13 @@
     std::vector<std::vector<float>> channels;
     // Frames alternate left then right: 0x8000 gives -1 (L), 0x4000 gives 0.5 (R), 0 gives 0 (L),
     // and 0xC000 = -16384 gives -0.5 (R).
-    ASSERT_EQ (decode (wav (1, 2, 16, { 0, 0x80, 0, 0x40, 0, 0, 0, 0xC0 }), sound, channels).problem, ReadProblem::none);
-    EXPECT_EQ (channels[0], (std::vector<float> { -1.0f, 0.0f }));
-    EXPECT_EQ (channels[1], (std::vector<float> { 0.5f, -0.5f }));
+    const auto outcome = decode (wav (1, 2, 16, { 0, 0x80, 0, 0x40, 0, 0, 0, 0xC0 }), sound, channels);
+    ASSERT_EQ (outcome.problem, ReadProblem::none) << "stereo: " << describeOutcome (outcome, sound);
+    ASSERT_EQ (channels.size(), 2u) << "stereo: " << describeOutcome (outcome, sound);
+    const std::vector<float> left { -1.0f, 0.0f };
+    const std::vector<float> right { 0.5f, -0.5f };
+    EXPECT_EQ (channels[0], left) << "left: " << firstDifference (channels[0], left);
+    EXPECT_EQ (channels[1], right) << "right: " << firstDifference (channels[1], right);
 }
 
 // Every prefix of four valid files must be refused, never padded out to a full file.
@@ -242,19 +305,33 @@
         put (stereo, (std::uint32_t) (k * 300), 2, false);
         put (stereo, (std::uint32_t) (k * 200), 2, false);
     }
-    const Bytes files[] = { wav (1, 2, 16, stereo), wav (0xFFFE, 2, 16, stereo), aiff (nullptr, 2, 16, 101, stereo),
-                            aiff ("sowt", 2, 16, 101, stereo) };
-    for (const auto& file : files)
-        for (size_t size = 0; size < file.size(); ++size)
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        { "WAV", wav (1, 2, 16, stereo) },
+        { "WAV extensible", wav (0xFFFE, 2, 16, stereo) },
+        { "AIFF", aiff (nullptr, 2, 16, 101, stereo) },
+        { "AIFC sowt", aiff ("sowt", 2, 16, 101, stereo) },
+    };
+    for (const auto& c : cases)
+        for (size_t size = 0; size < c.file.size(); ++size)
         {
             SoundData sound;
             std::vector<std::vector<float>> channels;
-            const Bytes cut (file.begin(), file.begin() + (std::ptrdiff_t) size);
+            const Bytes cut (c.file.begin(), c.file.begin() + (std::ptrdiff_t) size);
             const auto outcome = decode (cut, sound, channels);
-            ASSERT_NE (outcome.problem, ReadProblem::none) << size << " of " << file.size();
             // Below 12 bytes, the outer chunk header and form type are not complete, so the file
             // is reported as notAudio; from 12 bytes on, the cut is damaged.
-            ASSERT_EQ (outcome.problem, size < 12 ? ReadProblem::notAudio : ReadProblem::damaged) << size;
+            const auto expected = size < 12 ? ReadProblem::notAudio : ReadProblem::damaged;
+            ASSERT_NE (outcome.problem, ReadProblem::none)
+                << c.what << " cut to " << size << " of " << c.file.size() << " bytes: "
+                << describeOutcome (outcome, sound) << ", expected " << problemName (expected);
+            ASSERT_EQ (outcome.problem, expected)
+                << c.what << " cut to " << size << " of " << c.file.size() << " bytes: "
+                << describeOutcome (outcome, sound) << ", expected " << problemName (expected);
         }
 
     // A small file that claims 4 GB of sound data.
@@ -266,11 +343,14 @@
     SoundData sound;
     std::vector<std::vector<float>> channels;
     const auto outcome = decode (huge, sound, channels);
-    EXPECT_EQ (outcome.problem, ReadProblem::damaged);
-    EXPECT_NE (outcome.detail.find ("4294967295"), std::string::npos) << outcome.detail;
+    EXPECT_EQ (outcome.problem, ReadProblem::damaged) << "4 GB claim: " << describeOutcome (outcome, sound);
+    EXPECT_NE (outcome.detail.find ("4294967295"), std::string::npos)
+        << "the claimed size is not quoted: " << describeOutcome (outcome, sound);
 
     // An AIFF whose frame count exceeds its sound chunk.
-    EXPECT_EQ (decode (aiff (nullptr, 1, 16, 3, { 0, 1, 0, 2 }), sound, channels).problem, ReadProblem::damaged);
+    const auto tooManyFrames = decode (aiff (nullptr, 1, 16, 3, { 0, 1, 0, 2 }), sound, channels);
+    EXPECT_EQ (tooManyFrames.problem, ReadProblem::damaged)
+        << "AIFF with 3 frames claimed and 2 present: " << describeOutcome (tooManyFrames, sound);
 }
 
 // Checks that files which are not audio, files in encodings that are not taken, and damaged files
@@ -311,6 +391,8 @@
     {
         SoundData sound;
         std::vector<std::vector<float>> channels;
-        EXPECT_EQ (decode (c.file, sound, channels).problem, c.problem) << c.what;
-    }
-}
+        const auto outcome = decode (c.file, sound, channels);
+        EXPECT_EQ (outcome.problem, c.problem)
+            << c.what << ": " << describeOutcome (outcome, sound) << ", expected " << problemName (c.problem);
+    }
+}
